The hook reports icon pixels with the alpha that the colour bitmap holds. An icon without an alpha channel, whose transparency lives in its mask, therefore comes back with alpha 0 in every pixel and looks fully transparent. Report such an icon with opaque and transparent pixels as its mask defines them, so that a check on the window's icon sees what Windows draws. Icons with real alpha must keep their values.

The present code reads `info.hbmColor` with a single `GetDIBits` call into `bgra`, four bytes per pixel, and takes the result as final once `h` rows have come back. That is right for an icon whose colour bitmap carries alpha. An older style of icon has no alpha channel: its colour bitmap gives 0 in the fourth byte of every pixel, and its shape is held in the separate mask bitmap. `GetIconInfo` supplies that mask as `info.hbmMask`, but this read does not consult it, so a visible icon is indistinguishable from an empty one.

Windows itself treats a colour bitmap whose alpha is 0 throughout as having no alpha, and falls back to the mask. I follow the same rule in a helper, `fillAlphaFromMask`, which returns at once when any pixel has a nonzero alpha. I prefer this to looking at the bitmap's colour depth, because a bitmap can be stored with 32 bits per pixel and still have an unused fourth byte. Drawing the icon onto a surface and reading that back would be another way, but it would mix the icon with a background and lose the exact colours.

The mask can be read with the same `BITMAPINFO`, since the mask of a colour icon has the same width and height as its colour bitmap. `GetDIBits` expands each mask bit to black or white, so testing the first byte of each mask pixel is enough: 0 means opaque, and anything else means transparent. Take a pixel with bytes 10 20 30 00 in an icon without alpha. Today it keeps its alpha of 00 whatever the mask says. With the helper it becomes 10 20 30 ff where the mask is black, and stays 10 20 30 00 where the mask is white. In an icon where some pixel has alpha 80, the mask is not read and the buffer is left as it is.

Two edge cases need a decision. A 32-bit icon that was meant to be fully transparent also has alpha 0 throughout, so it now follows its mask too; if that mask is clear, the pixels become opaque, which matches how Windows draws it. If the mask cannot be read, the helper returns false and `read` is false as well. I prefer that to passing on an alpha known to be meaningless. The form of the result, a name followed by size and pixels or by a word, does not need to change, so windowicon.exe should need no change either, though its handling of the text still has to be checked.

The mask read must happen before `ReleaseDC`, because it uses the same `screen`, and chaining the helper after the first comparison with `&&` ensures that. A test should pin down an icon with zero alpha and a mask that is partly set, expecting ff and 00 in the matching places, and an icon with partial alpha whose values come back untouched.

@@ -7,6 +7,28 @@
 #include "windowicon.h"
 
 namespace {
+
+// An icon without an alpha channel is read with alpha 0 in every pixel, and its mask says which
+// pixels are drawn. Windows goes by the mask in that case, so the same is done here. Any other
+// alpha means that the channel is real, and the pixels stay as they are. The format is the one the
+// pixels were read with, as the mask of a colour icon has the same size. False if the mask cannot
+// be read.
+bool fillAlphaFromMask(HDC screen, HBITMAP mask, BITMAPINFO format,
+                       std::vector<unsigned char>& bgra) {
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        if (bgra[i + 3] != 0) return true;
+    }
+    const int h = -format.bmiHeader.biHeight;  // top down, so negative there
+    std::vector<unsigned char> maskPixels(bgra.size());
+    if (GetDIBits(screen, mask, 0, h, maskPixels.data(), &format, DIB_RGB_COLORS) != h) {
+        return false;
+    }
+    for (size_t i = 0; i < bgra.size(); i += 4) {
+        // Mask bits are read as black where the icon is opaque and white where it is transparent.
+        if (maskPixels[i] == 0) bgra[i + 3] = 0xff;
+    }
+    return true;
+}
 
 // The result is one line ended by a newline, whatever happens: the name, then size and pixels, or
 // a word saying why there are none. The icon stays the program's and is not destroyed here.
@@ -29,7 +51,8 @@
         std::vector<unsigned char> bgra(static_cast<size_t>(w) * h * 4);
         HDC screen = GetDC(nullptr);
         const bool read =
-            GetDIBits(screen, info.hbmColor, 0, h, bgra.data(), &format, DIB_RGB_COLORS) == h;
+            GetDIBits(screen, info.hbmColor, 0, h, bgra.data(), &format, DIB_RGB_COLORS) == h &&
+            fillAlphaFromMask(screen, info.hbmMask, format, bgra);
         ReleaseDC(nullptr, screen);
         if (read) {
             text += " " + std::to_string(w) + " " + std::to_string(h) + " ";
